The tests for finding the game leave several kinds of awkward input unchecked. Add cases for these:

- Relative, empty, repeated and control-character paths in the older, numbered library list layout.
- Library list text that ends after a key, inside a numbered value or on a backslash.
- A game search whose library list is missing, cut short or over the size limit.
- User-named folders that are relative, end in a doubled slash or a dot, hold just `hl.sh` or `hl.exe`, or are the game's own valve folder.

Such input comes from outside, so a regression should fail a test. The program's behaviour stays as it is.

The functions under test take input that the program does not control: a library list written by another program, and a folder typed by the user. The present checks cover some bad forms of each, but they leave gaps where a small change in parsing or path handling could slip through. I want to close those gaps with expectations that follow from what the functions already promise, so the program itself does not change.

For the library list text, the broken cases next to the "broken files" comment all use the current layout, where each path sits under a "path" key in its own block. `ParseLibraryFolders` is declared to read numbered values as well, and to take only absolute paths without control characters, each once, whatever the layout. One case can pin that for the numbered form. Its values are "relative", an empty string, "/x" and "y" joined by a real tab, and "/dup" twice, and the expected result is just "/dup".

The truncation case there now stops inside a quoted path, at "/cut". Two other stopping points probably take different branches in a tokenizer: the text can end right after the "path" key, so there is no value at all, or on a backslash, so the escape has no second character. That last one is where a careless reader would look one character past the end. With `"0" { "path" "/first" }` before the break, both must still give "/first" and nothing else. I add the same check for a numbered value that is cut off, because it needs no inner block to be closed first.

The search over a home folder needs its own test, because parsing text correctly does not show that `FindGameFolders` copes with the file. I put the only game in a library that nothing but the list names. Without a list the result must be empty, which also proves that the game is not found by some other route. With a list that names the library twice, the second time with a trailing slash, and then breaks off inside a third path, the result must be that one game folder, once.

The size limit deserves a check in the same test. `kLongestLibraryList` is documented as the size above which a list is not read. I write that many spaces before an otherwise valid list, so the file is over the limit and its useful part starts beyond it. The game must then not be found. Putting the padding in front rather than behind keeps the check clear: no part of the list within the limit names a library, so an empty result does not depend on how the reader treats the first bytes of a file that is too long.

For the folder a user names, the table has one trailing slash and one ".." spelling that must register as the plain path. I add "game//" and "game/.", which both must register as the game folder itself, and a relative path to it. `CheckGameFolder` is declared to take a relative folder from the current one, and nothing in this table tests that. I build the relative path with `lexically_relative` from `fs::current_path()` instead of changing the current folder, since that would be process-wide state that other tests could trip over.

The expected message also names five programs, and `hl.sh` and `hl.exe` should each be enough on their own, so each gets a folder holding nothing else. The opposite mistake is a user picking the valve folder inside the game. It holds a `liblist.gam` and so belongs to a real install, but it has no valve folder, program or working folder of its own. It must be refused with the same message as the plain folder, with its own path in the quotes.

The comment above that table speaks of "both spellings", which stops being true with more of them, so I reword it to cover the doubled slash, the dot and the relative path. All existing cases stay with their expectations. If one of the new checks fails, the cause is a departure from the declared behaviour, and the failure output should make the input easy to identify, since the table loops already print the text or the given folder.

@@ -60,7 +60,14 @@
          {"/dup"}},
         {"// \"l\" { \"0\" { \"path\" \"/commented\" } }\n\"l\" { \"0\" { \"path\" \"/kept\" } }",
          {"/kept"}},
+        // the older layout is held to the same rules: absolute, no control characters, each once
+        {"\"l\" { \"1\" \"relative\" \"2\" \"\" \"3\" \"/x\ty\" \"4\" \"/dup\" \"5\" \"/dup\" }",
+         {"/dup"}},
         // broken files: what came before the break is kept, nothing after it
+        {R"("l" { "1" "/first" "2" "/cut)", {"/first"}},
+        // the text ends after a key, then on the backslash of an escape
+        {R"("l" { "0" { "path" "/first" } "1" { "path")", {"/first"}},
+        {R"("l" { "0" { "path" "/first" } "1" { "path" "/cut\)", {"/first"}},
         {R"("l" { "0" { "path" "/first" } } } "m" { "0" { "path" "/after" } })", {"/first"}},
         {R"("l" { "0" { "path" "/first" } "1" { "path" "/cut)", {"/first"}},
         {R"("l" { { "path" "/keyless" } })", {}},
@@ -125,6 +132,26 @@
     EXPECT_TRUE(FindGameFolders(empty.Path()).empty());
 }
 
+TEST(GameFolders, TheLibraryListMayBeMissingCutShortOrTooLong) {
+    // The only game lies in a library, so it is found through the library list or not at all.
+    test::TempDir home;
+    const fs::path library = home.Path() / "Library";
+    const fs::path list = home.Path() / ".steam/steam/steamapps/libraryfolders.vdf";
+    WriteFile(library / "steamapps/common/Half-Life/hl_linux", "x");
+    EXPECT_TRUE(FindGameFolders(home.Path()).empty()) << "no library list";
+
+    // The list names the library twice, once with a trailing slash, and ends inside a third path.
+    const std::string named =
+        "\"libraryfolders\" { \"0\" { \"path\" \"" + library.string() + "\" } ";
+    WriteFile(list, named + "\"1\" { \"path\" \"" + library.string() +
+                        "/\" } \"2\" { \"path\" \"/cut");
+    EXPECT_EQ(FindGameFolders(home.Path()), (Paths{library / "steamapps/common/Half-Life"}));
+
+    // A well-formed list behind so much blank space that the file is over the size limit.
+    WriteFile(list, std::string(kLongestLibraryList, ' ') + named + "}");
+    EXPECT_TRUE(FindGameFolders(home.Path()).empty()) << "library list over the limit";
+}
+
 TEST(GameFolders, AFolderIsTakenAsTheGameOnlyWhenItLooksLikeOneAndSaysWhatItLacks) {
     test::TempDir dir;
     WriteFile(dir.Path() / "game/valve/liblist.gam", "x");
@@ -134,6 +161,12 @@
     // Here valve is a file, and the expected message shows that a file of that name does not make
     // the folder look like a game.
     WriteFile(dir.Path() / "fake/valve", "a file, not the folder");
+    // Each of these two programs marks a game folder on its own.
+    WriteFile(dir.Path() / "script/hl.sh", "x");
+    WriteFile(dir.Path() / "windows/hl.exe", "x");
+    // The game folder as seen from the current folder.
+    const std::string relative =
+        (dir.Path() / "game").lexically_relative(fs::current_path()).string();
     const std::string lacks = "does not look like a Half-Life folder: it holds no valve folder, "
                               "no game program (hl_linux, hlds_linux, hlds_run, hl.sh, hl.exe) "
                               "and no Ballotine folder.";
@@ -143,12 +176,19 @@
         std::string folder; // as it is registered
         std::string problem;
     };
-    // The registered folder drops a trailing slash and resolves "..", so both spellings register
-    // the same path as the plain one.
+    // The registered folder is absolute, drops trailing slashes and resolves "." and "..", so
+    // every spelling of a folder registers the same path as the plain one.
     const Case cases[] = {
         {dir / "game", dir / "game", ""},
         {dir / "game/", dir / "game", ""},
+        {dir / "game//", dir / "game", ""},
+        {dir / "game/.", dir / "game", ""},
+        {relative, dir / "game", ""},
         {dir / "server/../server", dir / "server", ""},
+        {dir / "script", dir / "script", ""},
+        {dir / "windows", dir / "windows", ""},
+        // one folder too deep: the valve folder itself is not the game folder
+        {dir / "game/valve", "", "'" + (dir / "game/valve") + "' " + lacks},
         {dir / "plain", "", "'" + (dir / "plain") + "' " + lacks},
         {dir / "fake", "", "'" + (dir / "fake") + "' " + lacks},
         {dir / "file", "", "'" + (dir / "file") + "' is not a folder."},
